The drive selector's drawing test is hard to read and hides failures. It checks how an item is painted, what the five drive pictures look like and how low an item may get, all in one body, so a picture of the wrong size ends the test before the item height is checked. It also scans the painted image for a colour in two differently written ways, and reports identical pictures by index.

These three subjects should pass or fail separately, the column scan should exist once, and a repeated picture should be reported by name. No existing check may be lost or loosened.

The test AnItemIsDrawnPictureFirstThenItsTextOnOneLine does more than its name says. It paints one item and looks at the pixels, then asks DriveBitmap for five pictures and compares them, and finally builds a TDriveComboBox with a tiny font to check ItemHeight. The last two parts use nothing from the painted image, so they share the body only by position.

Sharing the body has a real cost because the picture loop uses ASSERT_EQ on the size. In GoogleTest a failed ASSERT_EQ returns from the test function at once. If "FLOPPY" came back as 16 by 11 instead of 32 by 22, the run would end there: the remaining pictures, the unknown name "FLOPPY2" and the ItemHeight check would not be evaluated. The ASSERT_EQ itself is sensible, since reading a pixel from a picture of unexpected size is pointless. What is wrong is that it also cuts off the ItemHeight check, which has nothing to do with picture size at scale 2.0.

The second problem is the scanning. The columnHas lambda walks down a column looking for an exact colour, and the search for the text walks columns and rows again looking for a dark pixel. The second loop is also awkward: the outer condition tests firstText < 0, while the inner loop keeps running after a match and assigns the same x again for every further dark pixel. The result is right, but a reader has to work that out.

Both scans answer the same question: which is the first column, from a given one on, that holds a matching pixel? I therefore write one function template, FirstColumnWith, that takes the image, the starting column and a predicate on QRgb. It returns from inside the loops at the first match and gives -1 when there is none, which is the value firstText starts with today. Keeping columnHas and giving it a predicate would be smaller, but the text search would still need its own outer loop, so part of the duplication would stay.

The two checks on columns 1 and 2 become one. A search for red that starts at column 1 and must give 2 says exactly that column 1 has no red pixel and column 2 has one. If the picture were painted one pixel too far left, the present lines fail with a bare true where false is expected, while the new check shows 1 against 2. If it were one pixel too far right, the search gives 3. I start at 1 and not at 0 because the present test says nothing about column 0, and I do not want to slip in a new demand while tidying.

For the text, the search still starts at 18 and still counts a pixel as dark when qGray is below 128. Suppose the first dark pixel lies in column 23. Today the inner loop sets firstText to 23 once for each dark pixel in that column and the outer loop then stops; the new search returns 23 at the first of them. Both values pass the bounds of at least 22 and below 25. When no text is drawn, both give -1 and the lower bound fails as it should.

The pictures are compared pairwise after the loop, with two indices in the failure message. If "CDROM" looked the same as "NETWORK", the message would end in "2 3", and one would have to count through the name list. I compare each picture with those collected before it, using std::count, before appending it. Every pair is still compared once, and the same failure now says that CDROM repeats an earlier picture. The one difference is in the number of failures: three identical pictures give two reports instead of three, but the test fails in the same situations. std::count needs the algorithm header, so I include it.

With the scans gone, splitting is simple. The drawing test keeps its name and ends after the text bounds. The pictures and the item height each get a test on the same fixture. That matters for the pictures as well, although they use no file system: the fixture's constructor calls EnsureQtTestApp, and pixmaps need the application object to exist. A plain TEST would depend on another test having run first.

One consequence is worth knowing. Anyone who runs the drawing test alone by its name no longer runs the picture and height checks with it, and has to select those tests too. A filter on the fixture name still covers all of them.

What the tests must go on pinning down is unchanged: the picture at x = 2 and between rows 3 and 4 at its top edge, the text start, the size of 32 by 22, the transparent corner, distinct pictures, a null pixmap for "FLOPPY2", and a height of 11 with a 5-pixel font. These are the same expectations on the same calls, so the selector itself needs no change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo
 {
@@ -59,6 +61,17 @@
             (std::vector<std::string> { "/", "/home [home]", "/media/ann/STICK", "/mnt/nas //nas/share" }));
         EXPECT_EQ(Texts(DriveItems(mounts, PathStyle::Posix(), tcUpperCase))[2], "/media/ann/STICK")
             << "a mount point keeps its case";
+    }
+
+    // The first column, from the given one on, with a pixel the predicate accepts; -1 for none.
+    template <typename Predicate>
+    int FirstColumnWith(const QImage& image, int from, Predicate accepts)
+    {
+        for (int x = from; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (accepts(image.pixel(x, y)))
+                    return x;
+        return -1;
     }
 
     class DriveComboBoxTest : public ::testing::Test
@@ -132,45 +145,40 @@
             QPainter painter(&image);
             TDriveComboBox::PaintItem(painter, QRect(0, 0, 140, 20), red, QStringLiteral("W&W"), palette, false);
         }
-        // True if any pixel in column x has the given colour.
-        const auto columnHas = [&](int x, QRgb color) {
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) == color)
-                    return true;
-            return false;
-        };
-        // The picture starts at x = 2. Per the message, it fills rows 4 to 14, with 4 rows above
-        // and 5 below in the 20-row item.
-        EXPECT_FALSE(columnHas(1, qRgb(255, 0, 0)));
-        EXPECT_TRUE(columnHas(2, qRgb(255, 0, 0)));
-        EXPECT_EQ(image.pixel(2, 4), qRgb(255, 0, 0)) << "centred: rows 4 … 14 of 20";
-        EXPECT_NE(image.pixel(2, 3), qRgb(255, 0, 0));
-        int firstText = -1;
+        const QRgb redPixel = qRgb(255, 0, 0);
+        // The picture starts at x = 2, and column 1 holds nothing of it. Per the message, it fills
+        // rows 4 to 14, with 4 rows above and 5 below in the 20-row item.
+        EXPECT_EQ(FirstColumnWith(image, 1, [&](QRgb pixel) { return pixel == redPixel; }), 2);
+        EXPECT_EQ(image.pixel(2, 4), redPixel) << "centred: rows 4 … 14 of 20";
+        EXPECT_NE(image.pixel(2, 3), redPixel);
         // The search starts at column 18 to pass the picture and stops at the first column holding
         // a dark pixel. The text must start between columns 22 and 24.
-        for (int x = 18; x < image.width() && firstText < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    firstText = x;
+        const int firstText = FirstColumnWith(image, 18, [](QRgb pixel) { return qGray(pixel) < 128; });
         EXPECT_GE(firstText, 22);
         EXPECT_LT(firstText, 25);
+    }
 
-        // Five pictures, all different, with a transparent background, sharp at twice the size.
+    TEST_F(DriveComboBoxTest, ThePicturesAllDifferAndAreSharpAtTwiceTheSize)
+    {
+        // The pictures seen so far; each new one must differ from all of them.
         std::vector<QImage> pictures;
         // At scale 2.0 each named picture must be 32 by 22 pixels with a transparent top-left
         // pixel.
         for (const char* name : { "FLOPPY", "HARD", "NETWORK", "CDROM", "RAM" }) {
             const QPixmap picture = DriveBitmap(name, 2.0);
             ASSERT_EQ(picture.size(), QSize(32, 22)) << name;
-            pictures.push_back(picture.toImage());
-            EXPECT_EQ(qAlpha(pictures.back().pixel(0, 0)), 0) << name;
+            const QImage image = picture.toImage();
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), image), 0)
+                << name << " repeats an earlier picture";
+            pictures.push_back(image);
         }
-        for (std::size_t a = 0; a < pictures.size(); ++a)
-            for (std::size_t b = a + 1; b < pictures.size(); ++b)
-                EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
         // An unknown name gives a null pixmap.
         EXPECT_TRUE(DriveBitmap("FLOPPY2").isNull());
+    }
 
+    TEST_F(DriveComboBoxTest, AnItemIsNeverLowerThanThePictures)
+    {
         TDriveComboBox box(m_fs);
         QFont tiny = box.font();
         // Even with a 5-pixel font the item is 11 pixels high.
